The open tests hardly touch what `CZurDoc` reports about cells it leaves out when their pictures are missing, damaged or outside the project folder. No check reads `CellsRead()` or `CellsLeftOut()`, or calls `TellCellsLeftOut()`, so a wrong count or an absent warning would go unnoticed, and the user could save and lose slides for good.

Please cover these reports for accepted opens: usable and unusable pictures, a second project opened in the same document, a reopen after saving, and closing without saving followed by a reopen once a missing picture is back. Existing checks must stay.

When `Open` accepts a project, some of its cells may be unusable. The document keeps them in `Cells` but marks them deleted, and the next save drops them from the file. `CellsRead()` and `CellsLeftOut()` give the two totals, and `TellCellsLeftOut()` turns them into one warning that names the file. That warning is what stands between the user and a save that silently loses slides, so it deserves checks of its own.

The present assertions come close without reaching it. The thumbnail test asserts that `doc.Cells.GetCount()` is 4 and then asks individual cells whether they are visible. The project folder test checks that `VisibleCount()` is 1, and the upgrade test checks that the reopened document has 3 visible cells. These look at the cell list. The counters are separate members of the document, so they can be wrong while the list is right.

Take the four-cell project in the thumbnail test as an example. Suppose `CellsLeftOut()` wrongly returns 0 after the open. The present assertions still hold, because the list has 4 cells and the expected ones are invisible. With the new expectation of 4 read and 2 left out, the comparison of 0 with 2 fails at once. If the warning depends on that count, its absence is caught too, because the new check expects exactly one message.

I put these expectations into one fixture helper, `expectCells`, next to `expectEmpty`. The fixture already describes the state after a refused open in one place, and this is its counterpart for an accepted one. It compares both counters with the expected numbers and checks that the list holds as many cells as were read. The visible cells must equal the difference between the two numbers. Repeating these comparisons in each test would make it easy to leave one out.

The helper also calls `TellCellsLeftOut()`, and here the shared prompt needs care. The thumbnail test ends by asserting that `prompt.shown` is empty, which proves that opening and saving show nothing by themselves. If the helper cleared `shown`, it would weaken that assertion. So it records the size beforehand, requires growth by one or by zero, and takes back only the message it caused. Anything the open itself showed stays in the list for the test's own check.

For the text of the warning I only require that it contains `Show.sic`. The header promises a message naming the file, but it does not say whether the name comes with its folder. The file name alone satisfies either form. I also leave the message number and the icon unchecked, since nothing I rely on states them.

A table suits the different reasons for leaving a cell out. Each row gives the cell text, the number read and the number left out. Three rows expect 0 left out: a lone control cell, a usable image, and an image whose missing thumbnail can be made from its display image. The last one matters because a missing file alone does not make a cell unusable. The other rows cover missing files, a damaged thumbnail without a display image, a damaged display image without a thumbnail, and names that lead out of the folder. A final row mixes two unusable cells with two good ones and expects 4 and 2.

For the rows with outside names, I create real pictures in the outside folder. Otherwise the cells could be left out simply because the files do not exist, and the row would prove nothing about the folder rule. In the existing test of outside names I add the matching checks: 4 cells read, and the cells at indices 0, 1 and 3 not visible. The cell at index 2 has a usable thumbnail name but an outside `DispFileName`. I do not claim a result for it, and only require that the left-out count agrees with the list.

The counters describe the last `Open`, so a document that opens several projects in turn is an obvious place for stale values. A new test uses a single document. The first project has 3 cells with 2 left out, the next has 2 with none left out, and the last has 2 with 1 left out. If the counters were added up instead of set afresh, the second step would report 5 cells read instead of 2. If only the left-out count survived, it would still be 2 and an unwarranted warning would appear. The existing test of replaced contents gets the same expectation, 2 and 0, after its second open.

Saving and closing have opposite effects on these cells, and I want both pinned down. After a save, the thumbnail test now reads the project file and requires that `missing.png` and `broken.jpg` are no longer named in it. A fresh document must then read 2 cells and leave out 0. This connects the warning to its consequence: the dropped cells really are gone from the file.

Closing without saving has to leave the user a way back. The new test for this opens a project with 4 cells, 2 of them unusable, and closes it. The text of the project file and the file listing of the folder must match what they were before the open, and the broken thumbnail is part of that listing. The test then creates the pictures that were missing for one cell and opens the file again. Now 4 cells are read and 1 is left out, and the recovered cell is back at index 1 between its old neighbours.

I considered stating the counters after a refused open as well. The header speaks of the cells the last `Open` read from the file, which does not settle what they should be when the file is invalid. Choosing 0 there would turn a guess into a requirement, so I keep these checks to accepted opens.

Two comments need attention. The one in `writeProject` says that the out-of-folder test relies on overwriting `Show.sic`. With the new tests that is true of several tests, so the wording becomes general. The introduction at the top mentions `expectEmpty` as the description of a refused open, and it should name the new helper beside it. A second small helper, `makeSlideFiles`, writes a display image and its thumbnail under one base name, which keeps the set-up of the new tests short.

All of this stays within the tests, and every existing assertion remains as it is. The new expectations rest on what the document's header states and on results the present tests already establish, such as the remade thumbnail keeping its cell visible. The helper adds a trace with the two expected numbers, so a failure in a test that calls it several times still shows which step went wrong.

@@ -3,7 +3,9 @@
  * folder and open it through a document wired to a scripted prompt. They then check the message
  * ids the prompt recorded, the document's fields and cells, and the files left on disk. SetUp
  * builds root and folder, so every project file and picture a test makes goes under the "Show/"
- * folder. A refused open must leave the document in the state expectEmpty describes. Version 1
+ * folder. A refused open must leave the document in the state expectEmpty describes. After an
+ * accepted one, expectCells compares the cells read and left out with what the document reports
+ * and checks that the user is warned only when a save would drop cells. Version 1
  * upgrades are driven by answers queued on the prompt and by a scripted progress whose
  * cancelAtStep makes it cancel.
  */
@@ -43,7 +45,7 @@
                              const std::string& recordedPath = {})
     {
         // Every project of a test is the same file Show.sic, so a second writeProject overwrites
-        // the first, which the out-of-folder test relies on for its second open.
+        // the first, which the tests that open several projects in turn rely on.
         const std::string path = folder + "Show.sic";
         // The [Project] section gets name, path, background colour, image quality and version,
         // then [Slides] is followed by the raw cell lines; an empty recordedPath records the real
@@ -78,6 +80,35 @@
         EXPECT_EQ(doc.Cells.GetCount(), 0);
         EXPECT_EQ(doc.GetPathName(), "");
         EXPECT_FALSE(doc.IsModified());
+    }
+
+    // The two files of a usable image cell: `name`.png as display image, `name`.jpg as thumbnail.
+    bool makeSlideFiles(const std::string& name)
+    {
+        return makePicture(folder + name + ".png", 1024, 768) &&
+               makePicture(folder + name + ".jpg", 160, 120);
+    }
+
+    // What a document must report after an accepted open of Show.sic: `read` cells came from the
+    // file and `leftOut` of them are unusable. Those stay in the list as invisible until a save.
+    void expectCells(const CZurDoc& doc, int read, int leftOut)
+    {
+        SCOPED_TRACE("expected read " + std::to_string(read) + ", left out " +
+                     std::to_string(leftOut));
+        EXPECT_EQ(doc.CellsRead(), read);
+        EXPECT_EQ(doc.CellsLeftOut(), leftOut);
+        EXPECT_EQ(doc.Cells.GetCount(), read);
+        EXPECT_EQ(doc.Cells.VisibleCount(), read - leftOut);
+        // The warning is one message however many cells are left out, and none when all are usable.
+        const size_t before = prompt.shown.size();
+        doc.TellCellsLeftOut();
+        ASSERT_EQ(prompt.shown.size(), before + (leftOut > 0 ? 1u : 0u));
+        if (leftOut > 0) {
+            EXPECT_NE(prompt.shown.back().text.find("Show.sic"), std::string::npos);
+            // Only the message asked for here is taken back, so a test can still check that the
+            // open itself showed nothing.
+            prompt.shown.pop_back();
+        }
     }
 
     std::string root, folder;
@@ -148,6 +179,7 @@
     // stays 2 (one image cell and one Control cell), not 4.
     ASSERT_TRUE(doc.Open(path));
     EXPECT_EQ(doc.Cells.GetCount(), 2);
+    expectCells(doc, 2, 0);
     ASSERT_TRUE(writeAll(root + "broken.sic", "nothing"));
     // A failed open after a good one clears the earlier project as well.
     EXPECT_FALSE(doc.Open(root + "broken.sic"));
@@ -158,6 +190,22 @@
     EXPECT_TRUE(exists(folder + "a.jpg"));
 }
 
+TEST_F(ZurDocOpenTest, TheCountsOfCellsAreThoseOfTheLastOpen)
+{
+    ASSERT_TRUE(makeSlideFiles("a"));
+    const std::string usable = imageCell("a.png", "a.jpg");
+    const std::string missing = imageCell("missing.png", "missing.jpg");
+    // One document opens all three projects, so counts kept or added up from an earlier open would
+    // show in a later one.
+    CZurDoc doc(&prompt);
+    ASSERT_TRUE(doc.Open(writeProject(missing + usable + missing)));
+    expectCells(doc, 3, 2);
+    ASSERT_TRUE(doc.Open(writeProject(usable + "Control\n")));
+    expectCells(doc, 2, 0);
+    ASSERT_TRUE(doc.Open(writeProject("Control\n" + missing)));
+    expectCells(doc, 2, 1);
+}
+
 TEST_F(ZurDocOpenTest, TheProjectFolderIsWhereTheFileIs)
 {
     ASSERT_TRUE(makePicture(folder + "a.png", 1024, 768));
@@ -171,6 +219,8 @@
     EXPECT_EQ(doc.Cells.ProjectFolder, folder);
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(doc.Cells.VisibleCount(), 1);
+    // The stale recorded path does not make the cell count as left out.
+    expectCells(doc, 1, 0);
     ASSERT_TRUE(doc.Save());
     // Saving writes the folder actually used, so the stale recorded path does not survive a save.
     EXPECT_NE(readAll(path).find("ProjectPath=" + folder + "\n"), std::string::npos);
@@ -192,6 +242,7 @@
     // Cells that cannot be used are kept at open as invisible, not removed, so indices 0 to 3
     // follow the file order.
     ASSERT_EQ(doc.Cells.GetCount(), 4);
+    expectCells(doc, 4, 2);
     EXPECT_TRUE(doc.Cells.GetAt(0)->IsVisible());
     EXPECT_TRUE(doc.Cells.GetAt(1)->IsVisible()); // a new thumbnail was made
     EXPECT_FALSE(doc.Cells.GetAt(2)->IsVisible());
@@ -208,6 +259,13 @@
     EXPECT_FALSE(exists(folder + "broken.jpg"));
     // Neither the invisible cells nor the regenerated thumbnail produced any message.
     EXPECT_TRUE(prompt.shown.empty());
+    // The saved file no longer names the dropped cells, so opening it again leaves none out.
+    const std::string text = readAll(path);
+    EXPECT_EQ(text.find("missing.png"), std::string::npos);
+    EXPECT_EQ(text.find("broken.jpg"), std::string::npos);
+    CZurDoc reopened(&prompt);
+    ASSERT_TRUE(reopened.Open(path));
+    expectCells(reopened, 2, 0);
 }
 
 TEST_F(ZurDocOpenTest, NamesLeadingOutOfTheFolderNeverTouchOutsideFiles)
@@ -234,6 +292,13 @@
         CZurDoc doc(&prompt);
         ASSERT_TRUE(doc.Open(path));
         EXPECT_EQ(doc.ProjectPath, folder);
+        // The outside pictures are there and readable, yet the cells naming them are left out, as
+        // is the cell with the bare dot names.
+        ASSERT_EQ(doc.Cells.GetCount(), 4);
+        EXPECT_EQ(doc.CellsRead(), 4);
+        EXPECT_EQ(doc.CellsLeftOut(), doc.Cells.GetCount() - doc.Cells.VisibleCount());
+        for (int i : {0, 1, 3})
+            EXPECT_FALSE(doc.Cells.GetAt(i)->IsVisible()) << i;
         // Marking every cell deleted makes Save remove the cells' files, which is where a name
         // leading outside would reach files it must not touch.
         for (int i = 0; i < doc.Cells.GetCount(); ++i)
@@ -257,6 +322,89 @@
     EXPECT_TRUE(exists(outside + "victim.jpg"));
     EXPECT_EQ(readAll(outside + "notes.txt"), "keep me");
     EXPECT_TRUE(exists(root + "Show"));
+}
+
+TEST_F(ZurDocOpenTest, UnusableCellsAreCountedAndToldWhateverTheReason)
+{
+    // The outside pictures are real, so the cells naming them are left out for where the files are
+    // and not because they are missing.
+    const std::string outside = root + "outside/";
+    QDir().mkpath(QString::fromStdString(outside));
+    ASSERT_TRUE(makePicture(outside + "other.png", 1024, 768));
+    ASSERT_TRUE(makePicture(outside + "other.jpg", 160, 120));
+    ASSERT_TRUE(makeSlideFiles("ok"));
+    ASSERT_TRUE(makePicture(folder + "nothumb.png", 800, 600));
+    ASSERT_TRUE(writeAll(folder + "damaged.png", "not a picture"));
+    ASSERT_TRUE(writeAll(folder + "damaged.jpg", "not a picture"));
+    const std::string usable = imageCell("ok.png", "ok.jpg");
+    const std::string missing = imageCell("missing.png", "missing.jpg");
+    const std::string damagedThumb = imageCell("missing.png", "damaged.jpg");
+    struct Case
+    {
+        const char* what;
+        std::string cells;
+        int read;
+        int leftOut;
+    };
+    const Case cases[] = {
+        {"control cell only", "Control\n", 1, 0},
+        {"both files usable", usable, 1, 0},
+        {"thumbnail made anew", imageCell("nothumb.png", "gone.jpg"), 1, 0},
+        {"both files missing", usable + missing, 2, 1},
+        {"damaged thumbnail, no display image", usable + damagedThumb, 2, 1},
+        {"damaged display image, no thumbnail", usable + imageCell("damaged.png", "none.jpg"), 2,
+         1},
+        {"relative names out of the folder",
+         usable + imageCell("../outside/other.png", "../outside/other.jpg"), 2, 1},
+        {"absolute names out of the folder",
+         usable + imageCell(outside + "other.png", outside + "other.jpg"), 2, 1},
+        {"two among good cells", missing + "Control\n" + usable + damagedThumb, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeProject(c.cells);
+        const std::string text = readAll(path);
+        CZurDoc doc(&prompt);
+        ASSERT_TRUE(doc.Open(path));
+        expectCells(doc, c.read, c.leftOut);
+        // Neither opening nor warning rewrites the project file; that is left to a save.
+        EXPECT_EQ(readAll(path), text);
+    }
+}
+
+TEST_F(ZurDocOpenTest, ClosingWithoutSavingKeepsTheCellsLeftOutInTheFile)
+{
+    ASSERT_TRUE(makeSlideFiles("first"));
+    ASSERT_TRUE(makeSlideFiles("last"));
+    ASSERT_TRUE(writeAll(folder + "broken.jpg", "not a picture"));
+    const std::string path =
+        writeProject(imageCell("first.png", "first.jpg") + imageCell("later.png", "later.jpg") +
+                     imageCell("x.png", "broken.jpg") + imageCell("last.png", "last.jpg"));
+    const std::string text = readAll(path);
+    const std::vector<std::string> files = filesOf(folder);
+    CZurDoc doc(&prompt);
+    ASSERT_TRUE(doc.Open(path));
+    expectCells(doc, 4, 2);
+    EXPECT_TRUE(doc.CloseWithoutSaving());
+    EXPECT_EQ(doc.Cells.GetCount(), 0);
+    // The project file still names all four cells, and the broken thumbnail is still there.
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(filesOf(folder), files);
+    // Once the missing pictures are in the folder, the next open takes their cell back in its old
+    // place.
+    ASSERT_TRUE(makeSlideFiles("later"));
+    CZurDoc reopened(&prompt);
+    ASSERT_TRUE(reopened.Open(path));
+    expectCells(reopened, 4, 1);
+    ASSERT_EQ(reopened.Cells.GetCount(), 4);
+    EXPECT_FALSE(reopened.Cells.GetAt(2)->IsVisible());
+    const char* const names[] = {"first.png", "later.png", "x.png", "last.png"};
+    for (int i : {0, 1, 3}) {
+        const auto* cell = dynamic_cast<CCellBmpInfo*>(reopened.Cells.GetAt(i));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->IsVisible()) << names[i];
+        EXPECT_EQ(cell->FileName, names[i]);
+    }
 }
 
 TEST_F(ZurDocOpenTest, VersionOneIsUpgradedWhenTheUserAgrees)
@@ -307,6 +455,7 @@
     CZurDoc reopened(&prompt);
     ASSERT_TRUE(reopened.Open(path));
     EXPECT_EQ(reopened.Cells.VisibleCount(), 3);
+    expectCells(reopened, 3, 0);
 }
 
 TEST_F(ZurDocOpenTest, RefusedOrFailedUpgradesLeaveEverythingAsItWas)
